The sound-system model's tests say that one loop later "it is all the same again", but they compare only the lamp and the flag's cloth, and only at 74 seconds. The compiled copy in the show's container is compared record by record and never set moving. Please have the tests cover the whole model: every node and every skinned vertex repeats after one loop at several moments. The pose at a given moment must not depend on which moments were shown before it. The compiled copy must strike the same poses as the document, since that copy is what the show plays.

The block that closes the animation test carries the comment "One loop later it is all the same again". What it does is narrower than that. It updates the scene to 74 seconds plus LOOP_SECONDS, compares the sixteen elements of the lamp_swing matrix, and then compares the deformed vertices of the flag cloth. Every other node that does not move the cloth can do anything at all one loop later and the test still passes. The moment is fixed as well: only 74 seconds is ever tried.

The numbers show how little of the loop this samples. LOOP_SECONDS is 4 beats at 145 per minute, which is about 1.655 seconds. 74 seconds therefore falls about 1.172 seconds into the loop, after 44 complete rounds, and 75.655 seconds falls on the same spot. Suppose a cone's node stood at -0.07 along y at 74 seconds and at -0.05 one loop later. The present lines would not notice, because they read only the lamp and the cloth. A comparison of every node reports a difference of 0.02 against a tolerance of 0.001 and names the node.

The container test has a related gap. It ends with expect_same_records, which compares two scenes at rest, field by field. That is a strong check of what is stored, but neither scene is ever updated there. Playing a scene also depends on the links between nodes, channels, joints and meshes working after the read. The show runs from the container, so that is the copy whose movement matters most.

What both places need is a way to take down the whole model at one moment and compare two such states. I introduce a small Pose struct that holds each node's matrix and each geom object's vertices_deformed, a function pose_at that updates the scene and copies those out, and expect_same_pose to compare two of them. Copying matters, because the next update rewrites the same arrays. An object without a skin probably has an empty vertices_deformed, and an empty list simply compares equal to another empty list.

I considered adding a few more named nodes to the existing loop check instead. That would leave the same hole for whichever node is forgotten, and it would tie the check to a list that has to follow the model. Walking scene.nodes and scene.geom_objects needs no such list. The failure message still takes the name from the scene, so a broken part is as easy to find as it is now.

For the moments I use 0.3, 74 and 200 seconds, kept in one constant because two tests share them. They fall about 0.3, 1.17 and 1.38 seconds into the loop. I keep clear of the joint where the loop starts over on purpose. There a rounding error in the time could put one update at the end of the loop and the other at its start, and the test would then be judging whether those two keys match, which is a different question.

The tolerance for the loop comparison stays at 1e-3, the value that the lamp and the cloth already have. At 200 seconds neighbouring floats are about 1.5e-5 apart, so time and time + LOOP_SECONDS do not wrap to exactly the same value. A part moving at about 3 units per second would shift by well under 1e-3 from that, so the limit leaves room for rounding while a real drift still shows. The old lamp and cloth comparisons at 74 seconds are contained in the new one, so no check is lost.

The second property is that a pose depends on the time alone. Objects3D::update recomputes a skin only when its joints have moved, and Controller keeps cached times for that purpose. Such a cache is where a jump in the track could leave the cloth behind. The new test takes the pose at 74 seconds, goes to an earlier and then to a later moment, and returns to 74 after each. Here the same float is passed every time, so the tolerance can be much tighter, and I use 1e-5.

The skip_skinning argument deserves a case in the same test. After a full update at 0.3 seconds, an update to 74 with skinning skipped must leave the cloth's vertices exactly as they were. A full update at 74 must then bring the cloth up to date, even though the nodes already stand at that time. If the skipped frame were mistaken for a finished one, the cloth would keep its shape from 0.3 seconds and the comparison would fail.

In the container test the poses come after the record comparison, so that a difference in the stored data is reported first. Both scenes need set_looping(true), which also works out the animation's length if it is not known yet. I point the container scene's master_node at nodes[0], which is the root after a load. read_scene probably does this already, and in that case the assignment changes nothing. The ASSERT_FALSE on an empty node list stands before it, so the index is safe.

The one assumption I make is that a scene from read_scene can be skinned without a further step. That is probably so, because Objects3D::load poses the scene at time 0 straight after the compiled entries are read. It would still be worth confirming in the reader. Since the two scenes have just been found equal record by record and receive identical times, their poses should agree almost to the bit, and 1e-5 is ample.

Two small things go along with this. The file now declares vectors of its own in namespace-level helpers, so it includes the vector header directly. The opening comment lists what the tests cover, and it should mention that poses follow from the time alone and that the compiled copy is posed too. Nothing outside the tests changes, and the checks of the lamp's lean and of the cloth's bend at 74 seconds stay as they are.

@@ -1,7 +1,7 @@
 // The sound-system model as the build writes it, read back through the scene reader: its named
 // parts, cameras, lights, pictures and skin, an animation that loops and is under way 74 seconds
-// into the track, the compiled copy in the show's container, and a generator that writes the
-// same bytes every time.
+// into the track, poses that follow from the time alone, the compiled copy in the show's container
+// and its poses, and a generator that writes the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene_records.h"
 #include "sound_system.h"
@@ -24,10 +25,43 @@
 
 const std::string MODEL = std::string("data/") + SOUND_SYSTEM_MODEL;
 const float LOOP_SECONDS = float(model::SOUND_SYSTEM_LOOP_BEATS * 60.0 / model::SOUND_SYSTEM_TEMPO);
+// Seconds into the track at which whole poses are compared, none near the joint of two loops,
+// where rounding could put one of them at the loop's end and the other at its start.
+const float MOMENTS[] = {0.3f, 74.0f, 200.0f};
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How the whole model stands at one moment.
+struct Pose {
+    std::vector<Matrix> nodes;              // per node: its matrix
+    std::vector<std::vector<float>> skins;  // per geom object: its skinned vertices
+};
+
+Pose pose_at(Objects3D& scene, float time) {
+    scene.update(time, false);
+    Pose pose;
+    for (const auto& n : scene.nodes) pose.nodes.push_back(n->matrix);
+    for (const auto& object : scene.geom_objects) pose.skins.push_back(object->vertices_deformed);
+    return pose;
+}
+
+// Every number of the two poses within `tolerance`; `scene` gives the names for the reports.
+void expect_same_pose(const Objects3D& scene, const Pose& expected, const Pose& actual, float tolerance) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(actual.skins.size(), expected.skins.size());
+    for (size_t n = 0; n < expected.nodes.size(); ++n)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(actual.nodes[n][k], expected.nodes[n][k], tolerance)
+                << scene.nodes[n]->name << ", element " << k;
+    for (size_t o = 0; o < expected.skins.size(); ++o) {
+        const std::string& name = scene.geom_objects[o]->name;
+        ASSERT_EQ(actual.skins[o].size(), expected.skins[o].size()) << name;
+        for (size_t i = 0; i < expected.skins[o].size(); ++i)
+            ASSERT_NEAR(actual.skins[o][i], expected.skins[o][i], tolerance) << name << ", float " << i;
+    }
 }
 
 class SoundSystemModel : public testing::Test {
@@ -100,11 +134,13 @@
     for (size_t i = 1; i < flag.size(); i += 3) most_off = std::max(most_off, std::fabs(flag[i] - 0.1f));
     EXPECT_GT(most_off, 0.2f);
 
-    // One loop later it is all the same again.
-    scene.update(74.0f + LOOP_SECONDS, false);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(node("lamp_swing").matrix[k], lamp[k], 1e-3f);
-    const std::vector<float>& again = flag_cloth().vertices_deformed;
-    for (size_t i = 0; i < flag.size(); ++i) ASSERT_NEAR(again[i], flag[i], 1e-3f) << i;
+    // One loop later it is all the same again: every node and every skinned vertex.
+    for (float time : MOMENTS) {
+        SCOPED_TRACE(testing::Message() << "one loop after " << time << " seconds");
+        const Pose now = pose_at(scene, time);
+        const Pose loop_later = pose_at(scene, time + LOOP_SECONDS);
+        expect_same_pose(scene, now, loop_later, 1e-3f);
+    }
 }
 
 TEST_F(SoundSystemModel, ConesKickForwardOnTheBeat) {
@@ -123,6 +159,21 @@
     }
 }
 
+TEST_F(SoundSystemModel, AMomentLooksTheSameHoweverItIsReached) {
+    const Pose expected = pose_at(scene, 74.0f);
+    for (float before : {0.3f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "coming from " << before << " seconds");
+        scene.update(before, false);
+        expect_same_pose(scene, expected, pose_at(scene, 74.0f), 1e-5f);
+    }
+    // A frame that skips the skinning leaves the cloth alone; the next full one catches up.
+    scene.update(0.3f, false);
+    const std::vector<float> cloth = flag_cloth().vertices_deformed;
+    scene.update(74.0f, true);
+    EXPECT_EQ(flag_cloth().vertices_deformed, cloth);
+    expect_same_pose(scene, expected, pose_at(scene, 74.0f), 1e-5f);
+}
+
 // The build run loaded the model for the show and stored it compiled: the show's container gives
 // back, without the document, the scene the document reads as.
 TEST(SoundSystemContainer, TheShowsContainerHoldsTheModelCompiled) {
@@ -139,6 +190,15 @@
     reset_datafile_for_tests();
     ASSERT_FALSE(from_container.nodes.empty());
     expect_same_records(from_document, from_container);
+
+    // The compiled copy also moves as the document does.
+    from_container.master_node = from_container.nodes[0].get();
+    from_document.set_looping(true);
+    from_container.set_looping(true);
+    for (float time : MOMENTS) {
+        SCOPED_TRACE(testing::Message() << "at " << time << " seconds");
+        expect_same_pose(from_document, pose_at(from_document, time), pose_at(from_container, time), 1e-5f);
+    }
 }
 
 TEST(SoundSystemGenerator, WritesTheSameBytesEveryTime) {
